The tests for dimensions carried through the history check little beyond the text. They use one horizontal dimension, do and undo a step, and accept a text merely near the line. Nothing checks a redo, a mirror, a quarter turn, a slanted or vertical measure, or a scale that changes the displayed unit. Please cover those cases, and check that measured points, arrowheads and the angular arc land where the step puts them and return on undo. Include a dimension too short for its text and one using the library's placeholder. Only tests should change.

The test that matters most here is refresh_after_transformation. It builds a program-written dimension, one with the typed text "VAR" and an angular one, runs a single TransformCommand over all three, checks the result and undoes it. That proves the text follows the measure for a move, a half turn and a doubling. It says very little about the geometry and nothing about doing the step a second time.

The weakest part is the choice of rotation. The dimension is horizontal and the only turn is 180 degrees. A linear dimension measures along the direction in its group 50, and a half turn maps that direction onto the same line. If the transformation forgot to turn group 50, the test would still read "10,00 m" and pass.

A quarter turn removes that blind spot. Take the points (0, 0) and (10, 0) turned by 90 degrees about (3, -2): they land on (1, -5) and (1, 5). With a direction still at 0, the horizontal distance between them is 0 and the text would be "0,0 mm". With the direction turned as well, it stays "10,00 m". The present three rows never reach this situation, and the new row does. Choosing a centre away from the origin also means the turn moves the dimension, so a mistake about the base point shows up too.

The geometry check has a similar softness. The block text has to lie within 2.0 of the moved middle of the dimension line, which is useful but coarse. The definition points in groups 13 and 14 are not read, and neither are the arrow tips. I keep the distance check and add exact ones beside it: the measured points must equal the matrix applied to the original points, and there must be exactly two SOLIDs with their tips at the transformed ends of the dimension line. The arrow count also catches a block that accumulates old geometry when it is drawn again.

For the angular dimension the only check after the step is that it still measures 90 degrees. That would hold even if the arc stayed where it was, because the angle does not depend on position. I therefore check the ARC in its block: one arc, centred on the transformed vertex, with a sweep of 90. The radius is the distance of (4, 4) from the vertex, about 5.657, and doubling the dimension must give about 11.314. The text the block shows must also be the same before and after, and I compare it with itself so as not to assume how the library writes an angle.

Redo is absent altogether. Since undo relies on the backward matrix and redo on the forward one applied to restored points, an undo that restores the text but leaves a point slightly off would only become visible on the next pass. I run the body twice: the first round adds the command, the second takes it from the redo stack, and both end with an undo. A loop seems better than a copy of the checks, because both rounds must meet the very same expectations.

The checks after the undo become as strict as those after the step. Passing an identity matrix to the same helper says that the dimension is back at its original place. I also ask dimension_follows_measure again there, because that function decides whether the next step rewrites the text. A restored text that no longer counted as the measurement would stop following from then on.

One horizontal dimension is still not enough for direction, so I want a separate test with three measures of the same segment, from (0, 0) to (30, 40): along x, along y and along the segment. They give 30, 40 and 50 metres. The test turns the dimension by 30 degrees, then mirrors it across an oblique axis, walks back and redoes both steps. If the direction stayed at 0 after the turn, the first measure would become 30·cos 30° − 40·sin 30°, about 5.98, so the text would be "5,98 m" instead of "30,00 m".

That test compares group 50 only up to a half turn. A linear dimension measured at 30 degrees and one measured at 210 are the same line, and the library is free to store either. Demanding one number would pin an accident of representation, whereas the sine of the difference pins what matters. For the mirror, the expected direction is twice the axis angle minus the former direction.

I leave the angular dimension out of the mirror. Its sides are stored in counter-clockwise order, and a reflection reverses orientation, so what it measures afterwards depends on how the library reorders those sides. It probably does so correctly, but that has to be checked before a test states it, so the reflection is asserted on linear dimensions alone.

The unit change on scaling deserves its own test as well. measurement_text is tested for its thresholds in isolation, while the existing scale row goes from "10,00 m" to "20,00 m" and stays in metres. Starting from 10 m, factors of 0.05, 0.01, 2000 and 200 give "50,0 cm", "5,0 mm", "10,00 m" and "2,000 km". ScaleCommand undoes by the inverse factor, so walking down and up this chain also shows that the inverses bring each text back. I check only texts there, because where a text sits at such extreme sizes depends on the fit rules, which are another subject.

Two smaller cases belong with the same purpose. The too-short dimension is checked only as created, so I turn it by a quarter: its line then runs along x = -10 from y = 0 to y = 4, and the arrow bodies must lie below 0 and above 4. I do not assert where the text goes after the turn. The dimension with "<>" is refreshed directly but never goes through a command, so I scale it by 2 and expect the stored "<>" to remain while the block shows "20,00", then "10,00" after the undo.

On structure, several tests now ask the same questions of a block, so small helpers in the anonymous namespace are worthwhile. The sweep computation in angular_dimensions moves into one of them with its explanation, and its tolerance of 1e-9 is unchanged. The new positions are compared within 1e-6, the tolerance linear_dimensions already uses for lengths, because they pass through sines, cosines and an angle kept in degrees. I also have linear_dimensions confirm that groups 13 and 14 hold the given points at creation, since the later checks build on that.

Everything stays within the test file and relies on declarations from headers it already includes: RotateCommand, MirrorCommand and ScaleCommand, along with rotation_about and reflection. I include the standard headers for make_unique and vector directly, since the file uses both. The opening comment and the one above the transformation test mention only move, rotate and scale, so both need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The program's dimensions: the measurement text, linear and angular dimensions with their
-// geometry blocks, a dimension too short for its text, and the text that follows the measure
-// through move, rotate and scale steps of the history.
+// geometry blocks, a dimension too short for its text, and the text and geometry that follow the
+// measure through move, rotate, mirror and scale steps of the history, done, undone and redone.
 #include "core/dimensions.h"
 #include "core/document.h"
 #include "core/history.h"
@@ -17,6 +17,8 @@
 #include "test_main.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace test_dimensions {
 
@@ -60,6 +62,53 @@
 double arrow_tip_x(const dxf::Entity& solid) { return at(solid, 10).x; }
 // Where an arrowhead lies from its tip: the middle of its base.
 double arrow_body_x(const dxf::Entity& solid) { return (at(solid, 11).x + at(solid, 12).x) / 2; }
+
+// The text shown by the geometry block, or an empty string when block_text finds none.
+QString shown_text(const dxf::Entity& dim)
+{
+    const dxf::Entity* text = block_text(dim);
+    return text ? QString::fromStdString(dxf::mtext_text(*text)) : QString();
+}
+
+bool same_place(dxf::Vec3 a, dxf::Vec3 b) { return (a - b).length() < 1e-6; }
+
+// Whether two directions in degrees lie along the same line: a half turn makes no difference.
+bool parallel(double a, double b) { return std::abs(std::sin((a - b) * M_PI / 180)) < 1e-6; }
+
+// Whether one of the dimension's arrowheads has its tip at `p`.
+bool has_arrow_at(const dxf::Entity& dim, dxf::Vec3 p)
+{
+    for (const dxf::Entity* a : block_entities(dim, "SOLID"))
+        if (same_place(at(*a, 10), p)) return true;
+    return false;
+}
+
+// Whether a linear dimension made with the measured points p1 and p2, and a dimension line from
+// end1 to end2, now stands where `m` takes it: definition points and both arrowheads.
+bool stands_at(const dxf::Entity& dim, const dxf::Matrix44& m, dxf::Vec3 p1, dxf::Vec3 p2, dxf::Vec3 end1,
+               dxf::Vec3 end2)
+{
+    return same_place(at(dim, 13), m.apply(p1)) && same_place(at(dim, 14), m.apply(p2))
+           && block_entities(dim, "SOLID").size() == 2 && has_arrow_at(dim, m.apply(end1))
+           && has_arrow_at(dim, m.apply(end2));
+}
+
+// Sweep is end minus start, with 360 added when it is not positive: start 330 and end 30
+// give -300 + 360 = 60.
+double arc_sweep(const dxf::Entity& arc)
+{
+    const double sweep = arc.get_real(51).value_or(0) - arc.get_real(50).value_or(0);
+    return sweep <= 0 ? sweep + 360 : sweep;
+}
+
+// Whether the block of an angular dimension has a single arc, with this centre, radius and sweep.
+bool arc_is(const dxf::Entity& dim, dxf::Vec3 center, double radius, double sweep)
+{
+    const auto arcs = block_entities(dim, "ARC");
+    return arcs.size() == 1 && same_place(at(*arcs[0], 10), center)
+           && std::abs(arcs[0]->get_real(40).value_or(0) - radius) < 1e-6
+           && std::abs(arc_sweep(*arcs[0]) - sweep) < 1e-6;
+}
 
 }  // namespace
 
@@ -138,6 +187,9 @@
         QVERIFY(std::abs(dim->get_real(50).value_or(-1) - expected_angle) < 1e-9);
         QVERIFY(std::abs(dxf::dimension_measurement(*dim) - length) < 1e-6);
         QCOMPARE(text_of(*dim), text);
+        // The measured points are kept as given, in groups 13 and 14.
+        QVERIFY(same_place(at(*dim, 13), {0, 0, 0}));
+        QVERIFY(same_place(at(*dim, 14), {p2.x(), p2.y(), 0}));
         QCOMPARE(QString::fromStdString(std::string(dim->get_str(3).value_or(""))), QString("KORVEL"));
         QCOMPARE(dim->layer(), std::string("0"));
         // The height 250 becomes DIMSCALE 250 with DIMTXT 1, so the block text comes out at 1 ×
@@ -225,11 +277,7 @@
         QVERIFY(std::abs(dxf::dimension_measurement(*dim) - degrees) < 1e-9);
         const auto arcs = block_entities(*dim, "ARC");
         QCOMPARE(arcs.size(), std::size_t(1));
-        // Sweep is end minus start, with 360 added when it is not positive: start 330 and end 30
-        // give -300 + 360 = 60.
-        double sweep = arcs[0]->get_real(51).value_or(0) - arcs[0]->get_real(50).value_or(0);
-        if (sweep <= 0) sweep += 360;
-        QVERIFY(std::abs(sweep - degrees) < 1e-9);
+        QVERIFY(std::abs(arc_sweep(*arcs[0]) - degrees) < 1e-9);
         // The arc passes through the location.
         QVERIFY(std::abs(arcs[0]->get_real(40).value_or(0) - std::hypot(location.x(), location.y())) < 1e-9);
         QVERIFY(readable(*block_text(*dim)));
@@ -284,17 +332,31 @@
         dxf::Entity* wide = doc.add_linear_dim({0, 10}, {0, 0}, {100, 0}, 2.5);
         for (const dxf::Entity* a : block_entities(*wide, "SOLID"))
             QVERIFY(arrow_body_x(*a) > 0 && arrow_body_x(*a) < 100);
+        // Turned a quarter about the origin, the short dimension line runs along x = -10 from
+        // y = 0 to y = 4, and its arrows still point in from outside.
+        doc.history().add_command(
+            std::make_unique<RotateCommand>(&doc, std::vector<dxf::Entity*>{dim}, QPointF(0, 0), 90.0));
+        QVERIFY(stands_at(*dim, dxf::rotation_about({0, 0, 0}, 90), {0, 0, 0}, {4, 0, 0}, {0, 10, 0}, {4, 10, 0}));
+        for (const dxf::Entity* a : block_entities(*dim, "SOLID")) {
+            const double body_y = (at(*a, 11).y + at(*a, 12).y) / 2;
+            if (std::abs(at(*a, 10).y) < 1e-6) QVERIFY(body_y < 0);
+            else QVERIFY(body_y > 4.0);
+        }
     }
 
     // Move, rotate and scale through the history: a text the program wrote follows the measure
-    // and comes back with the undo; a text typed by hand stays.
+    // and comes back with the undo; a text typed by hand stays. The geometry goes and comes back
+    // with them, and a redo gives what the first run gave.
     void refresh_after_transformation_data()
     {
-        QTest::addColumn<int>("kind");   // 0 move, 1 rotate, 2 scale
+        QTest::addColumn<int>("kind");   // 0 move, 1 half turn, 2 scale, 3 quarter turn
         QTest::addColumn<QString>("after");
         QTest::newRow("move") << 0 << "10,00 m";
         QTest::newRow("rotate") << 1 << "10,00 m";
         QTest::newRow("scale") << 2 << "20,00 m";
+        // Unlike the half turn, this one changes the line the measure is taken along: left
+        // horizontal, it would read 0.
+        QTest::newRow("quarter turn") << 3 << "10,00 m";
     }
     void refresh_after_transformation()
     {
@@ -307,6 +369,8 @@
         // Replaces the program's text with a typed one, which the transformation must leave alone.
         hand->set_str(1, "VAR", "AcDbDimension");
         dxf::Entity* angle = doc.add_angular_dim({0, 0}, {10, 0}, {0, 10}, {4, 4}, 0.5);
+        const QString angle_text = shown_text(*angle);
+        QVERIFY(!angle_text.isEmpty());
         QCOMPARE(text_of(*dim), QString("10,00 m"));
         QVERIFY(dimension_follows_measure(*dim, doc.units()));
         // The program's text follows the measure; the typed one does not.
@@ -321,29 +385,138 @@
             // check below requires.
             forward = dxf::rotation_about({0, 0, 0}, 180);
             backward = dxf::rotation_about({0, 0, 0}, -180);
+        } else if (kind == 3) {
+            // About a centre away from the origin, so the turn moves the dimension as well.
+            forward = dxf::rotation_about({3, -2, 0}, 90);
+            backward = dxf::rotation_about({3, -2, 0}, -90);
         } else {
             forward = dxf::Matrix44::scaling(2, 2);
             backward = dxf::Matrix44::scaling(0.5, 0.5);
         }
-        // The command carries both matrices, forward for doing and backward for undoing, so the
-        // undo below restores the measure.
-        doc.history().add_command(std::make_unique<TransformCommand>(&doc, all, forward, backward, "Pas", "{type}"));
-        QCOMPARE(text_of(*dim), after);
-        QCOMPARE(QString::fromStdString(dxf::mtext_text(*block_text(*dim))), after);
-        QVERIFY(readable(*block_text(*dim)));
-        QCOMPARE(text_of(*hand), QString("VAR"));
-        QCOMPARE(QString::fromStdString(dxf::mtext_text(*block_text(*hand))), QString("VAR"));
-        // The angular dimension in the same step still measures 90 degrees after each
-        // transformation.
-        QVERIFY(std::abs(dxf::dimension_measurement(*angle) - 90) < 1e-9);
-        // The geometry went with the dimension: its text sits by the moved line.
-        const dxf::Vec3 mid = forward.apply({5, 2, 0});
-        QVERIFY(std::hypot(at(*block_text(*dim), 10).x - mid.x, at(*block_text(*dim), 10).y - mid.y) < 2.0);
+        // The arc of the angular dimension passes through (4, 4); only the scale changes its radius.
+        const double radius = std::hypot(4.0, 4.0);
+        const double radius_after = kind == 2 ? 2 * radius : radius;
+        // Two rounds of doing and undoing, the second from the redo stack: both must show the same.
+        for (const bool redone : {false, true}) {
+            if (redone) {
+                QVERIFY(doc.history().can_redo());
+                doc.history().redo();
+            } else {
+                // The command carries both matrices, forward for doing and backward for undoing,
+                // so the undo below restores the measure.
+                doc.history().add_command(
+                    std::make_unique<TransformCommand>(&doc, all, forward, backward, "Pas", "{type}"));
+            }
+            QCOMPARE(text_of(*dim), after);
+            QCOMPARE(shown_text(*dim), after);
+            QVERIFY(readable(*block_text(*dim)));
+            QCOMPARE(text_of(*hand), QString("VAR"));
+            QCOMPARE(shown_text(*hand), QString("VAR"));
+            // The angular dimension in the same step still measures 90 degrees after each
+            // transformation, and its arc went along.
+            QVERIFY(std::abs(dxf::dimension_measurement(*angle) - 90) < 1e-9);
+            QCOMPARE(shown_text(*angle), angle_text);
+            QVERIFY(arc_is(*angle, forward.apply({0, 0, 0}), radius_after, 90));
+            // The geometry went with the dimension: its text sits by the moved line, its points
+            // and arrowheads exactly where the matrix takes them.
+            const dxf::Vec3 mid = forward.apply({5, 2, 0});
+            QVERIFY(std::hypot(at(*block_text(*dim), 10).x - mid.x, at(*block_text(*dim), 10).y - mid.y) < 2.0);
+            QVERIFY(stands_at(*dim, forward, {0, 0, 0}, {10, 0, 0}, {0, 2, 0}, {10, 2, 0}));
+            QVERIFY(stands_at(*hand, forward, {0, 0, 0}, {10, 0, 0}, {0, -2, 0}, {10, -2, 0}));
+            doc.history().undo();
+            // After undo, the program's text is back to the original length and still follows it.
+            QCOMPARE(text_of(*dim), QString("10,00 m"));
+            QCOMPARE(shown_text(*dim), QString("10,00 m"));
+            QVERIFY(dimension_follows_measure(*dim, doc.units()));
+            QCOMPARE(text_of(*hand), QString("VAR"));
+            QCOMPARE(shown_text(*hand), QString("VAR"));
+            // The identity: everything stands where it was made.
+            QVERIFY(stands_at(*dim, dxf::Matrix44{}, {0, 0, 0}, {10, 0, 0}, {0, 2, 0}, {10, 2, 0}));
+            QVERIFY(stands_at(*hand, dxf::Matrix44{}, {0, 0, 0}, {10, 0, 0}, {0, -2, 0}, {10, -2, 0}));
+            QVERIFY(arc_is(*angle, {0, 0, 0}, radius, 90));
+        }
+    }
+
+    // The direction a linear dimension measures along turns and mirrors with it, so three measures
+    // of one slanted segment keep their lengths through a turn, a mirror, the undos and the redos.
+    void direction_follows_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("end1");   // the ends of the dimension line
+        QTest::addColumn<QPointF>("end2");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("along x") << 0.0 << QPointF(0, 45) << QPointF(30, 45) << "30,00 m";
+        QTest::newRow("along y") << 90.0 << QPointF(-5, 0) << QPointF(-5, 40) << "40,00 m";
+        // 5 to the left of the segment, whose direction is (0.6, 0.8).
+        QTest::newRow("along itself") << 53.13010235415598 << QPointF(-4, 3) << QPointF(26, 43) << "50,00 m";
+    }
+    void direction_follows()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, end1);
+        QFETCH(QPointF, end2);
+        QFETCH(QString, text);
+        Document doc;
+        doc.set_units(6);
+        dxf::Entity* dim = doc.add_linear_dim(end1, {0, 0}, {30, 40}, 0.5, angle);
+        const std::vector<dxf::Entity*> one{dim};
+        const dxf::Matrix44 turn = dxf::rotation_about({7, -3, 0}, 30);
+        const dxf::Matrix44 mirror = dxf::reflection({2, 1, 0}, {6, 4, 0});
+        const double axis = std::atan2(3.0, 4.0) * 180 / M_PI;
+        const auto check = [&](const dxf::Matrix44& m, double direction) {
+            QCOMPARE(text_of(*dim), text);
+            QCOMPARE(shown_text(*dim), text);
+            QVERIFY(readable(*block_text(*dim)));
+            QVERIFY(parallel(dim->get_real(50).value_or(0), direction));
+            QVERIFY(stands_at(*dim, m, {0, 0, 0}, {30, 40, 0}, {end1.x(), end1.y(), 0}, {end2.x(), end2.y(), 0}));
+        };
+        const auto check_made = [&] { check(dxf::Matrix44{}, angle); };
+        const auto check_turned = [&] { check(turn, angle + 30); };
+        // A mirror takes a direction to twice the axis's angle less the direction.
+        const auto check_mirrored = [&] { check(mirror * turn, 2 * axis - (angle + 30)); };
+        check_made();
+        doc.history().add_command(std::make_unique<RotateCommand>(&doc, one, QPointF(7, -3), 30.0));
+        check_turned();
+        doc.history().add_command(std::make_unique<MirrorCommand>(&doc, one, QPointF(2, 1), QPointF(6, 4)));
+        check_mirrored();
         doc.history().undo();
-        // After undo, the program's text is back to the original length.
-        QCOMPARE(text_of(*dim), QString("10,00 m"));
-        QCOMPARE(QString::fromStdString(dxf::mtext_text(*block_text(*dim))), QString("10,00 m"));
-        QCOMPARE(text_of(*hand), QString("VAR"));
+        check_turned();
+        doc.history().undo();
+        check_made();
+        doc.history().redo();
+        check_turned();
+        doc.history().redo();
+        check_mirrored();
+    }
+
+    // Scales that take the length from one unit to another: the text changes unit with it, and
+    // each undo and redo gives back the unit of its step.
+    void scale_changes_unit()
+    {
+        Document doc;
+        doc.set_units(6);
+        dxf::Entity* dim = doc.add_linear_dim({0, 2}, {0, 0}, {10, 0}, 0.5);
+        const std::vector<double> factors{0.05, 0.01, 2000.0, 200.0};
+        // texts[i] is shown before step i, texts[i + 1] after it.
+        const std::vector<QString> texts{QString("10,00 m"), QString("50,0 cm"), QString("5,0 mm"),
+                                         QString("10,00 m"), QString("2,000 km")};
+        QCOMPARE(text_of(*dim), texts[0]);
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            doc.history().add_command(
+                std::make_unique<ScaleCommand>(&doc, std::vector<dxf::Entity*>{dim}, QPointF(3, 1), factors[i]));
+            QCOMPARE(text_of(*dim), texts[i + 1]);
+            QCOMPARE(shown_text(*dim), texts[i + 1]);
+        }
+        for (std::size_t i = factors.size(); i-- > 0;) {
+            doc.history().undo();
+            QCOMPARE(text_of(*dim), texts[i]);
+            QCOMPARE(shown_text(*dim), texts[i]);
+        }
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            doc.history().redo();
+            QCOMPARE(text_of(*dim), texts[i + 1]);
+            QCOMPARE(shown_text(*dim), texts[i + 1]);
+        }
     }
 
     // The library's own measurement (an empty text) is left to it and still follows.
@@ -359,6 +532,14 @@
         refresh_dimension(*dim, doc.units());
         QCOMPARE(text_of(*dim), QString("<>"));
         QCOMPARE(QString::fromStdString(dxf::mtext_text(*block_text(*dim))), QString("10,00"));
+        // A step of the history keeps the placeholder too, and the block shows the new measure.
+        doc.history().add_command(
+            std::make_unique<ScaleCommand>(&doc, std::vector<dxf::Entity*>{dim}, QPointF(0, 0), 2.0));
+        QCOMPARE(text_of(*dim), QString("<>"));
+        QCOMPARE(shown_text(*dim), QString("20,00"));
+        doc.history().undo();
+        QCOMPARE(text_of(*dim), QString("<>"));
+        QCOMPARE(shown_text(*dim), QString("10,00"));
     }
 };
 
